The Linux launch tests check the "#!" script form of launcher.exe in only one situation: the baseline version, started without the resume flag. The test script records nothing but its own name, so a resume flag lost on the way to a script would go unnoticed. No test starts a script from a signed version, where the descriptor handed to the start has already been read for hashing. Please cover a resumed script start, and signed script launchers with and without resume, while another file is renamed over launcher.exe at the start. The existing checks must keep their strength.

The first test here runs two forms of launcher.exe, an ELF image and a "#!" script, and renames another program over the path while the start is under way. For the script form it proves that the interpreter reads the opened file, because the script writes its `$0` to script-ran and the test expects `/dev/fd/3`. That start always goes through `LaunchVersion(root_, 1, false)`, so the script form is exercised there for version 1 only, and never with the resume flag set.

The first gap is the arguments. When the resume flag is set, the launcher gets `--resume` after its own path. For a script the kernel rebuilds the argument list: the interpreter comes first, then the script's name, then the remaining arguments. That is a different route from an ELF image, which receives its argv directly. The present script echoes only `"$0"`, so even a resumed start would leave the same text in script-ran whether or not `--resume` arrived.

The second gap is the signed version. There the descriptor is not freshly opened for the start: `VerifyVersion` hands over the one whose bytes it hashed, so its read position is probably at the end of the file. A script depends on this more than an ELF image does, because a user-space interpreter has to read it from the first line. On Linux, opening `/dev/fd/3` for a regular file opens it afresh at offset zero, so the script should be read whole. That is a property worth pinning down, not one to assume.

To close the first gap I make the script print `"$0"` followed by `"$@"`, one per line, with `printf '%s\n'`. I prefer this to adding the arguments to the existing `echo`, because an unresumed start then still produces exactly `/dev/fd/3` and a line feed, and the present expectation keeps its value. `printf` also shows where one argument ends and the next begins, so a joined or split argument would be visible.

Two values make the difference concrete. Under the present script, a start with resume false writes `/dev/fd/3\n`, and a start with resume true would write `/dev/fd/3\n` as well. Under the new script the first start still writes `/dev/fd/3\n`, but the second writes `/dev/fd/3\n--resume\n`. `ScriptOutput` holds both expected texts, so the unsigned and the signed test cannot drift apart in what they demand.

The loop over a single bool no longer suffices, because the form and the resume flag now vary together. I replace it with a small table, `kStarts`, whose entries carry a trace name, the form and the flag. Structured bindings keep the name `script`, so the branches in the loop body read as before. A full cross product would also resume the ELF image, but that branch only counts records and would not look at the argument, so such a case would suggest coverage that it does not give. I leave it out.

With two script cases in a row, script-ran from the first one is still there when the second begins. The two expected texts differ, so a stale file would already fail the comparison, but that relies on the order and the contents of the table. Removing the file at the top of each case makes the check stand on its own: if the script never runs, `ReadFileOrDie` finds nothing to read and fails the test. `std::filesystem::remove` does not mind a missing file, which is what the ELF case meets.

For signed versions I add a separate test and leave the existing signed one alone. The existing one ends by counting launcher records, which a plain shell script does not write, so folding both forms together would need branches in its setup and in its checks. The new test lists the script as `launcher.exe` among the signed files, verifies the version, and then renames the replacement over the path at the start. It expects the swap to have happened, the hand-off to succeed, no sign of the replacement having run, and the exact script output.

That test runs once without resume and once with it. Each pass uses its own sequence, 2 and then 3, so each gets a fresh version directory and nothing from the first pass can satisfy the second. It also avoids asking `WriteSignedVersion` to write over an existing version, which I would otherwise have to check. The sequence is a `uint64_t`, so I include `<cstdint>` directly.

Timing needs no extra care. The script signals no launch event, so `LaunchVersion` returns only when the process ends, and it returns true only for exit code 0. `printf` is the script's last command, so its status becomes the exit code, and by the time `ready` is true script-ran is complete. The hook is cleared right after the start, before any expectation runs, as in the first test.

One assumption remains to be checked when the signed test runs: that the start recognises a "#!" file whatever the read position of the descriptor it is given. The contract of `SpawnProcess` promises that a script behind an open image is started through descriptor 3 and makes no exception for a descriptor that has been read, so the expectation follows from it. If recognition ever came to depend on the position, the signed script test is where that should show, while the unsigned cases would probably still pass.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -39,16 +40,38 @@
   }
 };
 
+// A launcher.exe that writes its $0 and then its arguments to script-ran, one per line.
+constexpr char kScriptLauncher[] = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > script-ran\n";
+
+// What kScriptLauncher writes when its interpreter reads it through descriptor 3.
+std::string ScriptOutput(bool resume) {
+  return resume ? "/dev/fd/3\n--resume\n" : "/dev/fd/3\n";
+}
+
+// A form of launcher.exe and the resume flag of its start.
+struct StartCase {
+  const char* name;
+  bool script;
+  bool resume;
+};
+
+constexpr StartCase kStarts[] = {
+    {"ELF image", false, false},
+    {"#! script", true, false},
+    {"#! script, resumed", true, true},
+};
+
 TEST_F(LaunchTest, TheFileOpenedForTheStartIsTheOneThatStartsWhateverIsPutAtItsPath) {
   const std::string launcher = JoinPath(version_directory_, "launcher.exe");
   const std::string replacement = JoinPath(version_directory_, "replacement");
   const std::string replacement_ran = JoinPath(version_directory_, "replacement-ran");
   const std::string script_ran = JoinPath(version_directory_, "script-ran");
-  for (bool script : {false, true}) {
-    SCOPED_TRACE(script ? "#! script" : "ELF image");
+  for (const auto& [name, script, resume] : kStarts) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(script_ran);
     ForgetRecords();
     if (script) {
-      testing::WriteFileOrDie(launcher, "#!/bin/sh\necho \"$0\" > script-ran\n");
+      testing::WriteFileOrDie(launcher, kScriptLauncher);
       ASSERT_EQ(chmod(launcher.c_str(), 0755), 0);
     } else {
       InstallTestLauncher(version_directory_, "exit 0\n");
@@ -57,14 +80,14 @@
     ASSERT_EQ(chmod(replacement.c_str(), 0755), 0);
     SwapAtStart swap{replacement, launcher};
     platform::SetFaultHook(&SwapAtStart::Hook, &swap);
-    const bool ready = LaunchVersion(root_, 1, false);
+    const bool ready = LaunchVersion(root_, 1, resume);
     platform::SetFaultHook(nullptr, nullptr);
     EXPECT_TRUE(swap.swapped);
     EXPECT_TRUE(ready);
     EXPECT_FALSE(std::filesystem::exists(replacement_ran)) << "the swapped-in file started";
     if (script) {
       // The interpreter reads the script that was opened, through its descriptor 3.
-      EXPECT_EQ(testing::ReadFileOrDie(script_ran), "/dev/fd/3\n");
+      EXPECT_EQ(testing::ReadFileOrDie(script_ran), ScriptOutput(resume));
     } else {
       EXPECT_EQ(Records().size(), 1u);
     }
@@ -95,5 +118,33 @@
   EXPECT_EQ(ReadLauncherRecords(directory).size(), 1u);
 }
 
+// The same for a signed "#!" script: its interpreter reads the script that was hashed, from the
+// first line, although the check has already read the descriptor.
+TEST_F(LaunchTest, TheScriptThatWasHashedIsTheOneItsInterpreterReads) {
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resumed" : "not resumed");
+    const uint64_t sequence = resume ? 3 : 2;
+    testing::VersionFiles files = testing::RequiredVersionFiles(sequence);
+    files["launcher.exe"] = kScriptLauncher;
+    const std::string directory = testing::WriteSignedVersion(root_, sequence, files);
+    const std::string launcher = JoinPath(directory, "launcher.exe");
+    ASSERT_EQ(chmod(launcher.c_str(), 0755), 0);
+    const std::string replacement = JoinPath(directory, "replacement");
+    testing::WriteFileOrDie(replacement, "#!/bin/sh\necho ran > replacement-ran\n");
+    ASSERT_EQ(chmod(replacement.c_str(), 0755), 0);
+    platform::UniqueFd hashed;
+    ASSERT_TRUE(VerifyVersion(root_, sequence, hashed));
+    ASSERT_TRUE(hashed.valid());
+    SwapAtStart swap{replacement, launcher};
+    platform::SetFaultHook(&SwapAtStart::Hook, &swap);
+    const bool ready = LaunchVersion(root_, sequence, resume, std::move(hashed));
+    platform::SetFaultHook(nullptr, nullptr);
+    EXPECT_TRUE(swap.swapped);
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(std::filesystem::exists(JoinPath(directory, "replacement-ran")));
+    EXPECT_EQ(testing::ReadFileOrDie(JoinPath(directory, "script-ran")), ScriptOutput(resume));
+  }
+}
+
 }  // namespace
 }  // namespace vornix
